When the program exits with an error or writes incomplete tables, the viscoplastic triaxial tests record the failed precondition and then carry on, indexing result vectors that are empty or too short. That is undefined behaviour, and a crash can hide the real message. A test whose run leaves incomplete results should stop there with the recorded failure. Also, a short row after the first should count as incomplete.

run_test() checks its preconditions with ASSERT_EQ: the exit code, 101 rows, 46 values in rows[0], and 101 monitor entries. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is run_test() itself. The calling test body then simply continues. The tests index rows and motion directly after the call, so the guard reports the problem but does not protect the code that depends on it.

Suppose the program exits with code 1. Today the exit-code assertion fails with the console text, run_test() returns before rows is assigned, and the test goes on to read something like rows[1] from an empty vector. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests in the same process. The useful message, r.console, is then easily lost behind the crash.

The width check has a smaller hole of the same sort. Only rows[0] is compared with 46, yet deviator() reads nine points of five values after the first column from any row it is given, so up to index 45. If row 57 holds 30 values, every assertion passes today and the average is taken from memory past the end of that row. With the new loop, row 57 fails with its index in the message. I use ASSERT_GE for the later rows, because 46 columns are what the reading helpers need, and I leave the exact comparison on rows[0] as it is.

To carry the stop into the test body, I move the assertions into read_results() and let run_test() call it and throw std::runtime_error when HasFatalFailure() is true. The idiomatic alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the duty on each test, and a new test that writes a plain run_test() would bring the problem back without any warning. Throwing from the fixture covers the existing calls as they stand. By default GoogleTest catches the exception, adds it as a failure of that test and moves on to the next one, so the original assertion message stays first in the output. With exception catching switched off, the exception would end the process, but even then the assertion has already been recorded. The exception needs the stdexcept header.

For a complete run nothing changes: HasFatalFailure() is false, rows and motion are filled as before, and the test goes on to its own checks. What is worth confirming is the failing path. With a program that exits with an error, the test should show the exit-code failure with the console text, then the exception, and the following tests should still run. A table with one shortened later row should name that row in the same way.

@@ -5,6 +5,7 @@
 #include "triaxial_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +29,25 @@
         s.ConsStress = -sigma3;
         s.top_displacement_per_step = -axial_step;
     }
+    // Runs the program and reads what it wrote. The tests index rows and motion
+    // without looking at their sizes, so a run that left them incomplete has to
+    // end the calling test. A failed ASSERT only returns from read_results();
+    // the exception carries the stop into the test body.
     void run_test() {
+        read_results();
+        if (HasFatalFailure())
+            throw std::runtime_error("the triaxial results are incomplete, nothing to check");
+    }
+    void read_results() {
         const run_result r = run(s, dir);
         ASSERT_EQ(r.exit_code, 0) << r.console;
         rows = read_triax(dir / "sample.triax.txt");
         motion = read_monitor(dir / "sample.4.TXT");
         ASSERT_EQ(rows.size(), 101u) << "header-mode line plus one line per step";
         ASSERT_EQ(rows[0].size(), 46u);
+        // deviator() and pore_pressure() read all nine points of any row
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ASSERT_GE(rows[i].size(), 46u) << "row " << i << " lacks columns that the checks read";
         ASSERT_EQ(motion.size(), 101u) << "geostatic increment plus 100 steps";
     }
     // Volumetric strain of the (uniformly strained) specimen after increment i.
